The five plain texts of a company (document, email, name, phone and website) are spelled out by hand separately in JSON reading, JSON writing, copying from a clone, the emptiness check and the comparison. Nothing ties these lists together, so a text forgotten in one of them compiles and then silently loses or ignores data. Please have these five operations work from a single description of the texts, so that they cannot disagree. Behaviour must stay as it is: the same JSON keys in the same order, the same defaults and errors, and the same results when checking and comparing.

The record has five plain texts besides its id: document, email, name, phone and website. `fromJson` assigns them one after another, `toJson` writes them one after another, `updateFromClone` copies them one after another, and `isEmpty` and `isEqual` each chain them with `&&`. That makes five hand-kept lists of the same five members, and in the JSON functions the key text stands beside the member name as well.

Today the five lists agree, so there is no wrong result to correct. The weakness is that agreement rests on care alone. If a sixth text joined the class and were left out of `toJson`, everything would compile and the value would be gone after the next save. If it were left out of `isEqual`, two companies that differ only in that text would count as the same one. The dialogs that edit companies copy their starting record by passing `toJson` output through `fromJson`, so an omission in either function would already lose data when a dialog opens.

I want one table with a row per text. A row holds the JSON key, a pointer to the optional member of `CompanyModel::Fields` and a pointer to the string member of `CompanyModel`. Two member pointers are necessary because `fromJson` fills a `Fields` and returns `CompanyModel(std::move(fields))`, while the other four operations work on the finished record. Reading straight into a `CompanyModel` would need only one pointer, but it would bypass the constructor that decides the defaults, and I want to keep that path. The table sits in an unnamed namespace, because no caller has any use for it.

A macro list or a helper that returns a `std::tie` of the members would be the alternatives. The tuple shortens comparison and copying, but it carries no keys, so the JSON functions would still need their own lists. A macro could cover everything, but it is harder to read and to debug. Pointers to members are ordinary C++, and the compiler checks that each one names a real member of the right type. I make the table a plain array without a stated length, so that a new row does not also require a number to be corrected.

Row order matters in two places. `Json` is an ordered type, so `toJson` must keep writing document, email, name, phone and website between the id and the address. `fromJson` must also read in that order, because the first text of a wrong type decides which error the caller gets. For an object with `"document": 7` and `"email": true`, the present lines fail on document before they reach email, and a loop over rows in the same order does the same. For the two checks the order has no effect on the result, so they can ask the address first and then run `std::all_of` over the rows.

The id, the address and the logo stay outside the table. The id is set only when its key holds a value, since an empty text would count as a given id, and neither check looks at it. The address and the logo convert and copy themselves through their own functions. Forcing them into the rows would need special cases that cost more than the separate statements. The constructor that takes `Fields` probably has to name each text as well. I leave it alone, and the comment on the table says that a new text needs its initialiser there too.

Take the object `{"name": "Gama"}` as an example. The present `fromJson` sets name to "Gama" and the other four texts to empty strings, because `textOr` falls back to an empty text for a missing key. The loop makes the same five calls with the same keys and gives the same `Fields`. With no address data, `isEmpty` is false before and after because name holds "Gama". For two companies named "Gama" with phones "1" and "2" and otherwise equal data, `isEqual` gives false in both forms, since the phone row fails just as the phone comparison does.

A mistake can now sit only in a row, for example a key paired with the wrong member. Pointing both the email and the phone row at the email member would compile, so the rows deserve a careful look. It is still one place to review instead of five.

A test should give each text a different value, write the record and check the keys and their order, then read it back and compare every member. It should also change one text at a time and expect `isEqual` to turn false, and set one text at a time on an empty record and expect `isEmpty` to turn false. Such a test passes with the present code too, which is right for a rewrite that must not alter behaviour. The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`, and nothing changes for callers.

@@ -6,10 +6,34 @@
  */
 #include "domain/models/company_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "domain/helpers/json_reader.h"
 #include "domain/helpers/random_helper.h"
 
 namespace zelmor {
+
+namespace {
+
+// One plain text of a company: its JSON key, where Fields carries it and where the record keeps it.
+struct CompanyText {
+    const char* key;
+    std::optional<std::string> CompanyModel::Fields::*given;
+    std::string CompanyModel::*value;
+};
+
+// Every text except the id, in the order the JSON holds them. Reading, writing, copying and both
+// checks walk these rows, so a new text needs a row here and its initialiser in the constructor.
+constexpr CompanyText kCompanyTexts[] = {
+    {"document", &CompanyModel::Fields::document, &CompanyModel::document},
+    {"email", &CompanyModel::Fields::email, &CompanyModel::email},
+    {"name", &CompanyModel::Fields::name, &CompanyModel::name},
+    {"phone", &CompanyModel::Fields::phone, &CompanyModel::phone},
+    {"website", &CompanyModel::Fields::website, &CompanyModel::website},
+};
+
+}  // namespace
 
 CompanyModel::CompanyModel() : CompanyModel(Fields{}) {}
 
@@ -33,11 +57,9 @@
     if (JsonReader::find(json, "id")) {
         fields.id = JsonReader::textOr(json, "id");
     }
-    fields.document = JsonReader::textOr(json, "document");
-    fields.email = JsonReader::textOr(json, "email");
-    fields.name = JsonReader::textOr(json, "name");
-    fields.phone = JsonReader::textOr(json, "phone");
-    fields.website = JsonReader::textOr(json, "website");
+    for (const CompanyText& text : kCompanyTexts) {
+        fields.*text.given = JsonReader::textOr(json, text.key);
+    }
     if (const Json* address = JsonReader::find(json, "address")) {
         fields.address = AddressModel::fromJson(*address);
     }
@@ -50,11 +72,9 @@
 Json CompanyModel::toJson() const {
     Json json = Json::object();
     json["id"] = id;
-    json["document"] = document;
-    json["email"] = email;
-    json["name"] = name;
-    json["phone"] = phone;
-    json["website"] = website;
+    for (const CompanyText& text : kCompanyTexts) {
+        json[text.key] = this->*text.value;
+    }
     json["address"] = address.toJson();
     json["logo"] = logo.toJson();
     return json;
@@ -62,24 +82,26 @@
 
 void CompanyModel::updateFromClone(const CompanyModel& clone) {
     id = clone.id;
-    document = clone.document;
-    email = clone.email;
-    name = clone.name;
-    phone = clone.phone;
-    website = clone.website;
+    for (const CompanyText& text : kCompanyTexts) {
+        this->*text.value = clone.*text.value;
+    }
     address.updateFromClone(clone.address);
     logo.updateFromClone(clone.logo);
 }
 
 bool CompanyModel::isEmpty() const {
-    return name.empty() && document.empty() && email.empty() && phone.empty() && website.empty() &&
-           address.isEmpty();
+    return address.isEmpty() &&
+           std::all_of(std::begin(kCompanyTexts), std::end(kCompanyTexts),
+                       [this](const CompanyText& text) { return (this->*text.value).empty(); });
 }
 
 // Texts must match exactly, including case and blanks. Two companies without any data are equal.
 bool CompanyModel::isEqual(const CompanyModel& other) const {
-    return name == other.name && address.isEqual(other.address) && document == other.document &&
-           email == other.email && phone == other.phone && website == other.website;
+    return address.isEqual(other.address) &&
+           std::all_of(std::begin(kCompanyTexts), std::end(kCompanyTexts),
+                       [this, &other](const CompanyText& text) {
+                           return this->*text.value == other.*text.value;
+                       });
 }
 
 }  // namespace zelmor
